The open switch repeats itself. A press and a call to setChecked each carry their own copy of changing the state, sliding the knob and telling the screen reader. The screen reader notification is written out separately for the waiting and the on/off state, the accessible interface repeats its cast, and the drawing code repeats its painter setup and geometry. A correction to one copy can easily miss another. Please have these steps stated once and shared, with no change to how the switch looks, what it emits or what a screen reader hears.

The switch keeps its on/off state itself, in the member checked, and two functions write to it. setChecked compares the new value with the old one, stores it, calls slideTo and then calls announceState if the value differs. flip inverts checked, calls slideTo, calls announceState and emits stateChanged. The first three steps of flip are the work of setChecked for a value that always differs, so the sequence exists twice, and only the emission is particular to flip.

The same kind of repetition appears in the accessibility code. The end of setWaiting fills a QAccessible::State with busy set, builds a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility. announceState does the same with checked set. Only the flag differs, yet both functions have to know how the event is built and sent. In SwitchAccessible, state and doAction also each cast widget() to AnimationSwitchButton.

The painting functions share setup too. drawBg, drawSlider and drawEllipsis each switch the pen off and then choose a brush, because all three draw flat shapes without an outline. drawBg and drawSlider both compute the smaller of the width and the height as d. drawEllipsis works out width() - height() for the free end, although restPosition already returns that value for the off state. None of this is wrong today, but a later correction has to find all the copies.

The simplest step is to let flip call setChecked(!checked) and then emit stateChanged(checked). Moving the emission into setChecked would be shorter still, but it would break the promise in the class's header that setChecked emits nothing. The reconnect and serial link code sets the switch from the program's side, and a signal from there would probably be taken for a user's press. The emission therefore stays in flip.

Take a switch that is off and receives a flip. At present, checked becomes true, slideTo(true) runs, announceState runs and stateChanged(true) is emitted. With the shared route, setChecked(true) finds that true differs from false, so changed is true. It then stores true, calls slideTo(true), calls announceState, and flip emits stateChanged(true). The order and the values are the same, and a flip from on to off mirrors this with false.

The condition in setChecked deserves attention, because flip now goes through it. A flip passes the opposite of the current value, so the condition always holds and no announcement is lost. A call such as setChecked(false) on a switch that is already off keeps its present behaviour: slideTo runs, but nothing is announced. I want a short comment there, since the reason for the condition matters more once two routes depend on it. The call also resolves to the switch's own setChecked, which hides the one that QAbstractButton offers.

For the notification I prefer a small function in the anonymous namespace, announceChange, which takes the button and the State that marks what changed. A private member would also work, but it would need a declaration in the header, and nothing about the class's interface calls for one. setWaiting will pass a State with busy set, and announceState one with checked set. Each caller still names its own flag, so the two announcements cannot be confused. In setWaiting the notification also stays before update().

SwitchAccessible gets a private accessor, switchButton, that holds the cast. The static_cast remains safe for the reason it is safe now: the constructor accepts only an AnimationSwitchButton, and the factory creates the interface only after a successful qobject_cast. The state method will still set checkable, then read isChecked and isWaiting, and doAction will still call click for the press action and pass any other action to the base class.

For painting, fillWith sets Qt::NoPen and the given colour as the brush. The name describes what the three callers want, and each keeps its own choice of colour. A second helper, endDiameter, returns the smaller of the widget's width and height, which is the diameter of the capsule's round ends and the space the knob is fitted into. The knob itself remains smaller by twice the member space, exactly as the arithmetic in drawSlider has it now.

I considered replacing the three united paths in drawBg with one rounded rectangle. That would be shorter, but I do not want to assume that it gives the same pixels: d / 2 is an integer division, so an odd height places the middle rectangle slightly differently from a true capsule, and a switch that is taller than it is wide would take another shape. The background therefore keeps its present geometry, and only the setup around it is shared.

The ellipsis can take its free width from restPosition(false). For a switch 60 wide and 24 high, the present subtraction gives 36, and restPosition(false) returns the same 36. With space at 2, dot is 3, step is 5.25 and left is 13.25 both before and after. endDiameter gives 24 for that switch, as d does now. Because restPosition now serves the dots as well as the knob, a comment there should say so, otherwise someone could adjust the knob's resting place without expecting the dots to move.

Tests should pin down the behaviour that the shared code must preserve. One left press should emit stateChanged once with the new value, and setChecked should emit nothing for either value. The accessible interface should report checked after both routes, and busy only while a waiting text is set. A test that records accessibility updates would be the most direct guard: one checked change per flip, and none when setChecked repeats the current value. For the drawing, comparing rendered images of the on, off and waiting states at a fixed size would show any drift in colour or position.

@@ -25,9 +25,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        const auto *button = static_cast<AnimationSwitchButton *>(widget());
-        state.checked = button->isChecked();
-        state.busy = button->isWaiting();
+        state.checked = switchButton()->isChecked();
+        state.busy = switchButton()->isWaiting();
         return state;
     }
     QStringList actionNames() const override
@@ -37,9 +36,16 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<AnimationSwitchButton *>(widget())->click();
+            switchButton()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The constructor takes nothing but a switch, so the cast always holds.
+    AnimationSwitchButton *switchButton() const
+    {
+        return static_cast<AnimationSwitchButton *>(widget());
     }
 };
 
@@ -48,6 +54,27 @@
     if (auto *button = qobject_cast<AnimationSwitchButton *>(object))
         return new SwitchAccessible(button);
     return nullptr;
+}
+
+// Tells a screen reader that the state of the switch has changed; the flags set in changed say
+// which parts of it, not their new values.
+void announceChange(AnimationSwitchButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Readies the painter for a flat shape: filled with the colour, without an outline.
+void fillWith(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// The diameter of the capsule's round ends; the knob is fitted into the same circle.
+int endDiameter(const QWidget *button)
+{
+    return std::min(button->width(), button->height());
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     const bool changed = on != checked;
     checked = on;
     slideTo(on);
+    // A flip always changes the state; a caller may set the one it already has, which is no news
+    // to a screen reader.
     if (changed)
         announceState();
 }
@@ -84,16 +113,13 @@
     setAccessibleDescription(text);
     QAccessible::State changed;
     changed.busy = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
     update();
 }
 
 void AnimationSwitchButton::flip()
 {
-    checked = !checked;
-    slideTo(checked);
-    announceState();
+    setChecked(!checked);
     emit stateChanged(checked);
 }
 
@@ -101,12 +127,12 @@
 {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
 }
 
 int AnimationSwitchButton::restPosition(bool on) const
 {
+    // The off position is also the width of the free end, where the ellipsis is centred.
     return on ? 0 : width() - height();
 }
 
@@ -163,33 +189,30 @@
 
 void AnimationSwitchButton::drawBg(QPainter &painter)
 {
-    const int d = std::min(width(), height());
+    const int d = endDiameter(this);
     QPainterPath left, right, middle;
     left.addEllipse(0, 0, d, d);
     right.addEllipse(width() - d, 0, d, d);
     middle.addRect(d / 2, 0, width() - d, height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    fillWith(painter, checked ? bgColorOn : bgColorOff);
     painter.drawPath(left.united(right).united(middle));
 }
 
 void AnimationSwitchButton::drawSlider(QPainter &painter)
 {
-    const int d = std::min(width(), height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? sliderColorOn : sliderColorOff);
+    const int d = endDiameter(this);
+    fillWith(painter, checked ? sliderColorOn : sliderColorOff);
     painter.drawEllipse(sliderX + space, space, d - 2 * space, d - 2 * space);
 }
 
 // Three dots in the free end of the capsule, where the knob would rest when on.
 void AnimationSwitchButton::drawEllipsis(QPainter &painter)
 {
-    const qreal free = width() - height();
+    const qreal free = restPosition(false);
     const qreal dot = std::max<qreal>(2, height() / 8.0);
     const qreal step = dot * 1.75;
     const qreal left = free / 2.0 + space - step - dot / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sliderColorOff);
+    fillWith(painter, sliderColorOff);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(left + i * step, (height() - dot) / 2.0, dot, dot));
 }
